Adding a platform command-line option means changing two separate places: the option table, and a chain of name comparisons that acts on it. If the second place is forgotten, the option shows up in the usage text and is accepted, but does nothing and gives no error. The limits in the --scale and --size messages and the --scale range and --size default in the help are also typed by hand, so they can drift from the values in Options. Each platform option should be described and handled through one table entry, with those numbers taken from Options. Accepted arguments, messages and usage text must stay exactly as they are.

The platform's options currently live in two places that know nothing of each other. kPlatformOptions holds the name, the value name and the help text, while ApplyFlag and ApplyValue compare the name again to decide what to store. The comment above the table admits this: it tells the reader that a new flag also needs a line in ApplyFlag and a new value option a branch in ApplyValue. The compiler does not check that instruction.

Forgetting it fails silently. If a row takes a value and has no branch, ParseOptions finds it in the table, consumes the value, and calls ApplyValue, which falls through every comparison and returns true. A flag without a line in ApplyFlag fares the same, since that function returns void and simply does nothing for an unknown name. In both cases the option appears in the usage text and is accepted, so the user has no hint that it had no effect.

The second weakness is the numbers. The bounds check for --scale uses Options::kMinScale and Options::kMaxScale, but the error text says "from 1 to 8" as a literal, and the help row repeats "1..8". The --size message spells out "W 120..4096 and H 160..4096", and its help row states the default "240x320". All of these values already exist in Options, as constants or as default member values. If someone raised kMaxScale, the parser would follow and both texts would be wrong.

I want one row to tie an option's name, value name, help and effect together. So PlatformOption gets a fourth member, apply, which refers to the function that stores the option in the record. ParseOptions then calls option->apply on whatever row it found, and no second comparison by name is left. Each option gets a small function of its own, ApplyHome or ApplyScale for instance, whose body is the old branch.

I make apply a reference to a function and not a pointer. With a pointer, a row that leaves out the last initializer would still compile and hold a null pointer, so the mistake would only move to run time. An aggregate with a reference member cannot be initialized without it, so an incomplete row is a compile error. The price is that PlatformOption is no longer assignable, but the rows are only built once and read afterwards.

A smaller alternative would be to keep the comparison chains and end them with an error for an unhandled name. That would turn the silent failure into a visible one, but only when somebody runs the new option, and the knowledge would still be split. Lambdas written inside the table would also work with a pointer member, yet the --scale and --size bodies would make the rows hard to scan, and a reference cannot bind to a captureless lambda the way a pointer can be initialized from one.

The help texts need composing from integers, so they can no longer be string literals in a constexpr array. I turn the members into std::string and put the rows in a function, PlatformOptions, that returns a function-local static vector. It is built on first use, so there is no question of static initialization order. FindOption may return a pointer into it, because the vector is const and lives until the program ends. Building six rows once is no cost worth avoiding in a command-line parser.

With the rows in a vector, the two lookup functions differ only in their element type. ProgramOption also has a std::string name, so a single template, FindOption, covers both. The program's options are still looked up first, which matters because a program option wins when the names are equal. That order is fixed by the sequence of the two calls in ParseOptions, and I leave that sequence alone.

In ParseOptions, the flag case loses its early continue. An empty valueName still marks a flag, and a flag with an inline value is still refused. Otherwise the flag leaves value as an empty string and goes on to the same apply call as the others. ApplyHelp and ApplyHeadless leave the value parameter unnamed, because they have no use for it. Both return true, so a flag cannot start to fail on this path.

Take the argument "--scale=9". Today ParseOptions splits it into the name "--scale" and the inline value "9", ApplyValue parses 9, finds it above kMaxScale, which is 8, and gives "--scale: '9' is not a whole number from 1 to 8". Afterwards the row for --scale leads to ApplyScale, which makes the same comparison and builds the same sentence from kMinScale and kMaxScale. The output is identical, but if kMaxScale became 10, then "--scale=9" would pass, and "--scale=11" would be answered with "from 1 to 10" and not with a stale 8.

For "--headless=1" the present code finds an empty value name and an inline value, and returns "--headless takes no value". The new code checks the same two facts in the same order and returns the same message before apply is reached. A plain "--headless" sets out.headless through ApplyHeadless. The option --script still sets both out.script and out.headless, and an empty file name is still refused with "--script needs a file". Likewise "--home=" reaches ApplyHome with an empty value and gets "--home needs a directory".

Other details have to survive the move. ParseSize writes the width and height only through the references it is given, so ApplySize passes out.width and out.height just as the old branch did. The comment about "--home=" names ApplyValue, which no longer exists, so it has to speak of the option's apply function. The note about the empty value name and the usage order moves to the new table, without the instruction to visit two more functions.

Callers should notice nothing. The entry point prints the error together with UsageText on stderr and the usage text alone on stdout, so both strings are user-visible and must stay the same to the byte. The signatures of ParseOptions and UsageText do not change. UsageText only walks PlatformOptions() where it walked the array, and the rows keep their order, so the platform's options are listed as before and the program's still follow them.

For tests, the most useful check is one that compares the usage lines for --scale and --size with their full present text, because those are now assembled from parts and a lost blank would be easy to miss. The same holds for the messages for "--scale=9" and for a bad size such as "100x320", whose width is below 120. A case for each of the six options that checks the resulting field would confirm that every row refers to the right function, since two functions swapped between rows would still compile.

@@ -16,23 +16,16 @@
 
 namespace {
 
+// Checks the value of one option and stores it in the record; false with a message for a bad
+// value. A flag is given an empty value.
+using ApplyFunction = bool(const std::string& value, Options& out, std::string& error);
+
 struct PlatformOption {
-  const char* name;
-  const char* valueName;
-  const char* help;
-};
-
-// An empty value name marks a flag, and ParseOptions relies on it to decide whether to take a
-// value. A new flag also needs a line in ApplyFlag, a new value option a branch in ApplyValue. The
-// usage text follows this order.
-constexpr PlatformOption kPlatformOptions[] = {
-    {"--help", "", "show this help and exit"},
-    {"--home", "DIR", "keep every file of the client (settings, data, logs) under DIR"},
-    {"--scale", "N",
-     "show each screen pixel as N x N window pixels, 1..8 (default: the largest that fits the display)"},
-    {"--size", "WxH", "logical screen size in pixels (default 240x320)"},
-    {"--headless", "", "run without a window: the screen stays in memory"},
-    {"--script", "FILE", "run the scenario in FILE headless, then quit (implies --headless)"},
+  std::string name;
+  std::string valueName;
+  std::string help;
+  // A reference, not a pointer: a row that leaves it out does not compile.
+  ApplyFunction& apply;
 };
 
 bool Fail(std::string& error, std::string message) {
@@ -40,14 +33,10 @@
   return false;
 }
 
-const PlatformOption* FindPlatformOption(const std::string& name) {
-  for (const PlatformOption& o : kPlatformOptions)
-    if (name == o.name) return &o;
-  return nullptr;
-}
-
-const ProgramOption* FindProgramOption(const std::vector<ProgramOption>& options, const std::string& name) {
-  for (const ProgramOption& o : options)
+// Serves the platform's options and the program's alike.
+template <typename Option>
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+  for (const Option& o : options)
     if (name == o.name) return &o;
   return nullptr;
 }
@@ -76,26 +65,71 @@
   return true;
 }
 
-// Applies one platform option that takes a value.
-bool ApplyValue(const std::string& name, const std::string& value, Options& out, std::string& error) {
-  if (name == "--home") {
-    if (value.empty()) return Fail(error, "--home needs a directory");
-    out.home = value;
-  } else if (name == "--scale") {
-    const auto n = ParseInt(value);
-    if (!n || *n < Options::kMinScale || *n > Options::kMaxScale)
-      return Fail(error, "--scale: '" + value + "' is not a whole number from 1 to 8");
-    out.scale = *n;
-  } else if (name == "--size") {
-    if (!ParseSize(value, out.width, out.height))
-      return Fail(error, "--size: '" + value + "' is not WxH with W 120..4096 and H 160..4096");
-  } else if (name == "--script") {
-    if (value.empty()) return Fail(error, "--script needs a file");
-    out.script = value;
-    // A script feeds the headless backend, so it switches to that backend without --headless.
-    out.headless = true;
-  }
-  return true;
+// Both ends belong to the range: 1 and 8 give "1..8".
+std::string RangeText(int min, int max) {
+  return std::to_string(min) + ".." + std::to_string(max);
+}
+
+bool ApplyHelp(const std::string&, Options& out, std::string&) {
+  out.help = true;
+  return true;
+}
+
+bool ApplyHome(const std::string& value, Options& out, std::string& error) {
+  if (value.empty()) return Fail(error, "--home needs a directory");
+  out.home = value;
+  return true;
+}
+
+bool ApplyScale(const std::string& value, Options& out, std::string& error) {
+  const auto n = ParseInt(value);
+  if (!n || *n < Options::kMinScale || *n > Options::kMaxScale)
+    return Fail(error, "--scale: '" + value + "' is not a whole number from " +
+                           std::to_string(Options::kMinScale) + " to " + std::to_string(Options::kMaxScale));
+  out.scale = *n;
+  return true;
+}
+
+bool ApplySize(const std::string& value, Options& out, std::string& error) {
+  if (!ParseSize(value, out.width, out.height))
+    return Fail(error, "--size: '" + value + "' is not WxH with W " +
+                           RangeText(Options::kMinWidth, Options::kMaxSide) + " and H " +
+                           RangeText(Options::kMinHeight, Options::kMaxSide));
+  return true;
+}
+
+bool ApplyHeadless(const std::string&, Options& out, std::string&) {
+  out.headless = true;
+  return true;
+}
+
+bool ApplyScript(const std::string& value, Options& out, std::string& error) {
+  if (value.empty()) return Fail(error, "--script needs a file");
+  out.script = value;
+  // A script feeds the headless backend, so it switches to that backend without --headless.
+  out.headless = true;
+  return true;
+}
+
+// An empty value name marks a flag, and ParseOptions relies on it to decide whether to take a
+// value. The usage text follows this order.
+const std::vector<PlatformOption>& PlatformOptions() {
+  static const std::vector<PlatformOption> options = {
+      {"--help", "", "show this help and exit", ApplyHelp},
+      {"--home", "DIR", "keep every file of the client (settings, data, logs) under DIR", ApplyHome},
+      {"--scale", "N",
+       "show each screen pixel as N x N window pixels, " +
+           RangeText(Options::kMinScale, Options::kMaxScale) +
+           " (default: the largest that fits the display)",
+       ApplyScale},
+      {"--size", "WxH",
+       "logical screen size in pixels (default " + std::to_string(Options().width) + "x" +
+           std::to_string(Options().height) + ")",
+       ApplySize},
+      {"--headless", "", "run without a window: the screen stays in memory", ApplyHeadless},
+      {"--script", "FILE", "run the scenario in FILE headless, then quit (implies --headless)", ApplyScript},
+  };
+  return options;
 }
 
 // An irc:// argument is checked here, so that a bad link fails before any
@@ -106,11 +140,6 @@
   if (!ParseIrcUrl(arg, url, error)) return false;
   if (url.tls) return Fail(error, "'" + arg + "': TLS (ircs:// or a +port) is not supported yet");
   return true;
-}
-
-void ApplyFlag(const std::string& name, Options& out) {
-  if (name == "--help") out.help = true;
-  if (name == "--headless") out.headless = true;
 }
 
 }  // namespace
@@ -142,13 +171,13 @@
     // matched exactly, so "-h=1" is not turned into --help.
     const std::string name = arg == "-h" ? "--help" : arg.substr(0, eq);
     // "--home=" yields an empty value, not a missing one, so the next argument is not taken in its
-    // place and ApplyValue can refuse it.
+    // place and the option's apply function can refuse it.
     const std::optional<std::string> inlineValue =
         eq == std::string::npos ? std::nullopt : std::optional<std::string>(arg.substr(eq + 1));
 
     // Looked up before the platform's table, so a program option wins when the names are equal.
     // The argument is passed on as typed, with any "=value" still attached.
-    if (const ProgramOption* program = FindProgramOption(programOptions, name)) {
+    if (const ProgramOption* program = FindOption(programOptions, name)) {
       parsed.programArgs.push_back(arg);
       if (!program->valueName.empty() && !inlineValue) {
         if (i + 1 >= args.size()) return Fail(error, name + " needs a value (" + program->valueName + ")");
@@ -157,22 +186,20 @@
       }
       continue;
     }
-    const PlatformOption* option = FindPlatformOption(name);
+    const PlatformOption* option = FindOption(PlatformOptions(), name);
     if (!option) return Fail(error, "unknown option '" + arg + "'");
-    if (*option->valueName == '\0') {
+    // Stays empty for a flag.
+    std::string value;
+    if (option->valueName.empty()) {
       if (inlineValue) return Fail(error, name + " takes no value");
-      ApplyFlag(name, parsed);
-      continue;
-    }
-    std::string value;
-    if (inlineValue) {
+    } else if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
       return Fail(error, name + " needs a value (" + option->valueName + ")");
     }
-    if (!ApplyValue(name, value, parsed, error)) return false;
+    if (!option->apply(value, parsed, error)) return false;
   }
   out = std::move(parsed);
   return true;
@@ -188,7 +215,7 @@
     left.append(left.size() < kColumn ? kColumn - left.size() : 1, ' ');
     text += left + help + "\n";
   };
-  for (const PlatformOption& o : kPlatformOptions) line(o.name, o.valueName, o.help);
+  for (const PlatformOption& o : PlatformOptions()) line(o.name, o.valueName, o.help);
   for (const ProgramOption& o : programOptions) line(o.name, o.valueName, o.help);
   return text;
 }
